The tests check batches merged into the shown results with insertResults, and a re-sort prepared on another thread. A merge prepared on another thread is not checked at all, so a wrong order or a lost batch there would pass unnoticed. Please cover it. It should end in the same order as one sort of everything, for each sort key the parameterised tests use and in both directions, with new rows after their equals. When a row is removed while the merge is being prepared, the merge should insert nothing, keep its batch, and leave the list fit for another merge.

The model offers two ways to bring a batch into the shown list. One is insertResults, which merges on the owner's thread. The other is takeMergeWork, prepareMerge and applyMerge, which take the shown rows and their keys, do the merge on any thread, and swap the finished list in. The merge tests here use insertResults, as the calls with made.mid(2005) and with batch show. The second way promises the same result, but no test holds it to that promise.

The two ways probably share helpers for placing rows, but the hand-over is specific to the second. The keys leave the model and come back, the batch may need ordering again, and applyMerge has to notice that the list has changed in the meantime. Mistakes in those steps would not disturb insertResults, so the present checks cannot reveal them.

I want the expected orders to come from what the tests already trust. The parameterised fixture has expectedOrder, and the two larger merge tests each build a model called sorted by adding everything and sorting once. Comparing the new way against those is stronger than comparing it with insertResults, because a fault common to both merges would still show. It also avoids a second table of expected values that someone would have to maintain.

The three steps recur, so a small helper, mergeOnAnotherThread, takes a model and a prepared batch, runs prepareMerge on a std::thread, joins it and returns what applyMerge answers. Joining at once keeps the tests deterministic: the point is that the work can be done away from the owner's thread, not that two threads race. The lambda captures only the work, which matches the contract that prepareMerge touches nothing shared.

For the sort keys, I add a parameterised test that starts a fresh model with the first two of the fixture's results and merges the rest. The batch is deliberately prepared with !reverse, while the model sorts with reverse. The header says that prepareMerge orders the batch for the work's order, so the names must still equal expectedOrder(key, reverse). If the preparation trusted the batch's own order, its rows would be merged backwards and the comparison would fail.

The large random test is a good place for successive merges. It already feeds batches of 2000, 5 and the remaining 2995 results, so I feed the same three to another model through the helper and compare its results with sorted. The first merge goes into an empty list, and each later one relies on the keys the previous one put back. The comparison is of result pointers, not names, so two results with the same name in the wrong order also count as a failure. It has to come before the setSorting call that reverses the model, while sorted is still in ascending order.

The test for equal keys gets the same treatment inside its loop. Each case builds a model called swapped from shown, merges batch through the helper with c.reverse, and compares it with sorted. That pins the rule that rows already shown precede new ones with the same key, in whichever direction the case asks for. Here the batch is prepared in the matching order, so the path without a second ordering is covered as well.

The remaining case is a merge overtaken by a removal, which the header explicitly allows. I show a, c and e, take a merge with b and d, prepare it, and then remove c before applying. applyMerge must answer false, the names must be a and e, and work.batch.results must still hold b and d. Under the present tests, an implementation that swapped in the stale list and showed a, b, c, d, e, bringing the removed row back, would go unnoticed; the new test would reject it.

I then merge the same results again and expect a, b, d, e. This second merge matters because the remaining rows get their keys back after the refusal. If e were left with the key of c, d would be placed after it and the names would read a, b, e, d. I prepare the batch again from work.batch.results instead of reusing work.batch, because the contract promises only that the results stay there, not that their keys do.

I pass a null observer throughout. These cases are about the final list and the refusal, and CheckingObserver reads the model's list in the middle of a change, which would have to be checked against how applyMerge announces its rows before it could be relied on. No new include is needed, since std::thread is already used here. The existing checks stay as they are, and so does the program itself.

@@ -41,6 +41,15 @@
     for (const ResultPointer& result : model.results())
         list.append(result->name());
     return list;
+}
+
+// Merges `batch` into the shown list with the merge itself made on another
+// thread; answers what applyMerge does.
+bool mergeOnAnotherThread(ResultsDataSource& model, ResultsDataSource::PreparedResults batch)
+{
+    ResultsDataSource::MergeWork work = model.takeMergeWork(std::move(batch));
+    std::thread([&work] { ResultsDataSource::prepareMerge(work); }).join();
+    return model.applyMerge(work, nullptr);
 }
 
 // The items every sort test uses: names that need numeric and
@@ -141,6 +150,19 @@
     model.setSorting(key, reverse);
     EXPECT_FALSE(model.applySort(std::move(stale), nullptr));
     EXPECT_EQ(names(model), expectedOrder(key, reverse));
+}
+
+// A merge made on another thread ends as one sort of everything does, also
+// with a batch that was prepared for the other direction.
+TEST_P(SortedResults, MergeMadeOnAnotherThreadEndsInTheSameOrder)
+{
+    const auto [key, reverse] = GetParam();
+    const QList<ResultPointer> all = model.results();
+    ResultsDataSource merged;
+    merged.setSorting(key, reverse);
+    merged.insertResults(all.mid(0, 2), nullptr);
+    EXPECT_TRUE(mergeOnAnotherThread(merged, ResultsDataSource::prepareResults(all.mid(2), key, !reverse)));
+    EXPECT_EQ(names(merged), expectedOrder(key, reverse));
 }
 
 std::string sortCaseName(const ::testing::TestParamInfo<std::tuple<std::uint64_t, bool>>& p)
@@ -506,12 +528,43 @@
     EXPECT_EQ(observer.reorders, 1) << "spread over many places: one insert, one reorder";
     EXPECT_EQ(model.results(), sorted.results());
 
+    // The same batches, each merged on another thread.
+    ResultsDataSource swapped;
+    for (const QList<ResultPointer>& batch : {made.mid(0, 2000), made.mid(2000, 5), made.mid(2005)})
+        EXPECT_TRUE(mergeOnAnotherThread(swapped, ResultsDataSource::prepareResults(batch, kSortByName, false)));
+    EXPECT_EQ(swapped.results(), sorted.results());
+
     model.setSorting(kSortByName, true);
     model.sortResults(&observer);
     EXPECT_EQ(observer.reorders, 2);
     sorted.setSorting(kSortByName, true);
     (void)sorted.numberOfRowsInTableView();
     EXPECT_EQ(names(model), names(sorted));
+}
+
+// Rows may be removed while a merge is made on another thread: it then
+// inserts nothing and keeps its batch, and the rows left keep their own
+// keys, so the batch merges in order the next time.
+TEST(ResultsDataSource, AMergeOvertakenByARemovalInsertsNothingAndKeepsItsBatch)
+{
+    test::PinnedLocale locale(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    test::TempTree tree;
+    QList<ResultPointer> made;
+    for (const char* name : {"a", "c", "e", "b", "d"})
+        made.append(Result::create(tree.filePath(name), tree.path(), name, std::nullopt, QString(), false, false));
+    ResultsDataSource model;
+    model.insertResults(made.mid(0, 3), nullptr);
+
+    ResultsDataSource::MergeWork work =
+        model.takeMergeWork(ResultsDataSource::prepareResults(made.mid(3), kSortByName, false));
+    std::thread([&work] { ResultsDataSource::prepareMerge(work); }).join();
+    EXPECT_EQ(model.removeResults({made.at(1)}, nullptr), 1);
+    EXPECT_FALSE(model.applyMerge(work, nullptr));
+    EXPECT_EQ(names(model), (QStringList{"a", "e"}));
+    EXPECT_EQ(work.batch.results, made.mid(3));
+
+    EXPECT_TRUE(mergeOnAnotherThread(model, ResultsDataSource::prepareResults(work.batch.results, kSortByName, false)));
+    EXPECT_EQ(names(model), (QStringList{"a", "b", "d", "e"}));
 }
 
 // A batch is placed by galloping from each row's place to the next, and
@@ -565,6 +618,13 @@
         EXPECT_EQ(observer.reorders, c.reorders);
         EXPECT_EQ(model.count(), std::uint64_t(shown.size() + batch.size()));
         EXPECT_TRUE(model.results() == sorted.results()) << names(model).mid(0, 8).join(u' ').toStdString();
+
+        // The same batch merged on another thread.
+        ResultsDataSource swapped;
+        swapped.setSorting(kSortByName, c.reverse);
+        swapped.insertResults(shown, nullptr);
+        EXPECT_TRUE(mergeOnAnotherThread(swapped, ResultsDataSource::prepareResults(batch, kSortByName, c.reverse)));
+        EXPECT_TRUE(swapped.results() == sorted.results()) << names(swapped).mid(0, 8).join(u' ').toStdString();
     }
 }
 
